The ping tests judge a reachability check mostly by its final labels. The stand-in ping program keeps only its latest arguments, and they are compared once, after the last case, so a wrong earlier request would pass. The replies in those cases are never examined, nor is the pause before the second request after a time-out. Please have the outcome cases check each request and each reply's status, the contents of an answered reply, and that pause. Also cover a cancelled lookup or echo, and a lookup that ends after the address field was emptied.

The outcome cases run the reachability check against a shell script that stands in for ping. They compare the last status on the Net and Device labels, the number of runs and `retries()`. That says what the operator finally reads, but little about the requests and replies behind it. Each request produces an `EchoReply` with a status code, a data size and a round trip time, and these cases look at none of those fields directly.

The clearest gap is in the script's records. It keeps a counter in `ping.count` and writes its arguments to `ping.args` with a plain `>`, so every run wipes out the arguments of the run before. The comparison with `-n -c 1 -s 56 -t 64 -W 4 127.0.0.1` then stands after the loop. The five cases expect seven runs in total, and only the arguments of the seventh, from "cannot send", are ever compared.

Take "answers the second request", whose runs are `silent` and then `answered`. Today the counter ends at 2, the label reads `скорость ответа 4000 Kb/ceк`, and `ping.args` holds one line from the second run. If the first request had gone out with a different TTL, nothing in the test would notice. With every run recorded, the same case leaves two lines, and both have to equal the expected arguments.

I want one record instead of two files that must agree. If the script appends its arguments to `ping.args` first and then counts the lines of that file, the line count is the run number. The first run sees 1 and takes the first branch, and a second run sees 2 and moves on. Some versions of `wc` pad the number with spaces, but `$n` is unquoted in the branch tests, so the shell drops the padding.

With appending, an old log would spoil the next case, because its first run would already count as a later one. The loop avoids this today by deleting `ping.count` itself. I prefer that `fakePing` removes the old log when it installs a script, since a fresh script and a fresh log belong together. The new tests then need no cleaning step of their own. On the reading side, one helper returns the arguments of every run, and its size replaces the separate counter.

For the replies, a `QSignalSpy` on `echoDone` fits, as the loopback test already uses one. In the case table the integer `echoes` becomes the list of statuses expected from the replies, so its length still gives the number of requests. "Never answers" expects `kEchoTimedOut` twice, "unreachable" expects `kEchoHostUnreachable` once, and "cannot send" expects `kEchoGeneralFailure` once. The second-request case expects `kEchoTimedOut` and then 0.

I could have kept the integer and added a second column, but the two would have to be kept consistent by hand. A list cannot disagree with its own length. The existing `retries()` expectation carries over with the length in place of the integer: "never answers" still gives 2 - 1 + 1 = 2, and "unreachable" still gives 0.

An answered reply deserves more than its status. The label shows 4000, which is 56 × 1000 / 14, but 112 bytes in 28 ms would give the same text. Checking `dataSize` against `IcmpEcho::kDataSize` and `roundTripMs` against 14.0 separates the two. The number of replies, the answering address and the method that carried the request complete the picture. For failed requests I compare only the status, because the other fields have no clearly stated meaning there.

The pause before the retry is also unguarded. `ReachabilityCheck::kRetryPauseMs` is 1000, yet a check that repeated its request at once would satisfy every present expectation. I measure from `ApingExecute` until the outcome is seen, and require at least nine tenths of the pause in the cases with two requests. Qt's default coarse timers may fire about 5% early, so a strict bound of 1000 ms could fail without any fault. I set no upper bound, because a slow machine would break it.

Two promises of the header need tests of their own. `IcmpEcho::cancel` is documented to forget a lookup or an echo under way, so that it reports nothing. I test this on a separate `IcmpEcho`, because the fixture's object also serves the check, and its labels have no part in this question. After both cancellations the test waits 500 ms and expects neither signal.

Silence alone would also come from an object that cancelling had broken for good. The same test therefore sends one more request after the wait and expects a single reply with status 0. It does not count the script's runs, because a cancelled process may or may not have reached the line that writes the log. The lookup uses `localhost` and makes no claim about what it resolves to.

The second promise concerns `currentAddress`: a lookup that ends after the address field was emptied is ignored. I first let a check of 127.0.0.1 succeed with the field filled, which shows that setting the function does not block a normal check. Then I start a check of `localhost`, empty the field and wait for `lookupDone`. After that there must be no echo reply, still only one run in the log, and no Ok on the Net label. I leave the exact label text alone, since the header only says that the lookup is ignored.

Both new tests and the outcome cases need the same successful ping output. It is a local of the outcome test today, and copying it would leave two texts to keep in step. I move it into the fixture as a constant member. The silent, unreachable and refused outputs stay local, because nothing else needs them.

I considered adding cases for an expired TTL and an unreachable network, since both have status constants. Their expected texts, and the wording by which ping's output is recognised, would have to be guessed, so I leave them out. Everything I do expect follows from the existing cases or from what the header states. The fixed waits add less than a second to the run, and the outcome cases wait no longer than they do now.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,15 +42,20 @@
         QString output;
         int exitCode;
     };
-    // The script keeps a run counter in "ping.count" beside itself and writes its arguments to
-    // "ping.args". It then takes the first branch matching its run number. Each entry but the last
-    // tests "n -eq i"; the last uses "if true", so with two runs the first run takes branch 1 and
-    // every later run takes branch 2.
+    // What ping prints when 127.0.0.1 answers 56 data bytes after 14.0 ms.
+    const Run answered{"PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+                       "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=14.0 ms\n",
+                       0};
+    // The script appends its arguments as one line to "ping.args" beside itself; the number of
+    // lines is then its run number. It takes the first branch matching that number. Each entry but
+    // the last tests "n -eq i"; the last uses "if true", so with two runs the first run takes
+    // branch 1 and every later run takes branch 2. Installing a script removes the old log.
     QString fakePing(const QList<Run>& runs) {
         const QString path = homePath("ping");
+        QFile::remove(path + ".args");
         QString script = "#!/bin/sh\n"
-                         "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$0.count\"\n"
-                         "printf '%s\\n' \"$*\" > \"$0.args\"\n";
+                         "printf '%s\\n' \"$*\" >> \"$0.args\"\n"
+                         "n=$(wc -l < \"$0.args\")\n";
         for (int i = 0; i < runs.size(); ++i) {
             script += i + 1 < runs.size() ? QString("if [ $n -eq %1 ]; then\n").arg(i + 1)
                                           : QString("if true; then\n");
@@ -64,16 +70,20 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
-    // Returns 0 when the counter file does not exist, meaning the script never ran. The loop below
-    // deletes that file before each case so counts do not accumulate.
-    int fakeRuns() {
-        QFile f(homePath("ping.count"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-    }
-    // Only the arguments of the latest run are seen, because each run overwrites "ping.args".
-    QString fakeArguments() {
+    // The arguments of every run since fakePing() installed the script, oldest first. Empty when
+    // the log does not exist, meaning the script never ran.
+    QStringList fakeRuns() {
         QFile f(homePath("ping.args"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The replies that a spy on echoDone has seen, oldest first.
+    static QList<EchoReply> caught(const QSignalSpy& spy) {
+        QList<EchoReply> replies;
+        for (const QList<QVariant>& arguments : spy)
+            replies.append(arguments[0].value<EchoReply>());
+        return replies;
     }
 
     RecordingStatus status;
@@ -126,65 +136,132 @@
 // The answered reply reports 14.0 ms for 56 data bytes, which gives 4000 through speedText (see
 // the last test). "silent" exits 1 after printing a 100% packet loss line, which counts as a
 // time-out. "unreachable" maps to code 11003. Exit status 2 with no output maps to 11050, with the
-// exit status quoted.
+// exit status quoted. `echoes` lists the status of each reply, one per request sent.
 TEST_F(PingTest, EchoOutcomesAndTheRetryAfterATimeOut) {
-    const QString reply = "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
-                          "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=14.0 ms\n";
-    const Run answered{reply, 0};
+    // The echo parameters: 56 data bytes, TTL 64, 4 s, one request.
+    const QString arguments = "-n -c 1 -s 56 -t 64 -W 4 127.0.0.1";
     const Run silent{"1 packets transmitted, 0 received, 100% packet loss\n", 1};
     const Run unreachable{"From 127.0.0.1 icmp_seq=1 Destination Host Unreachable\n", 1};
     const Run refused{"", 2};
     struct Case {
         const char* what;
         QList<Run> runs;
-        int echoes;
+        QList<int> echoes;
         ShownStatus net, device;
     } cases[] = {
         {"answers",
          {answered},
-         1,
+         {0},
          {L::Net, S::Ok, "скорость ответа 4000 Kb/ceк"},
          {L::Device, S::Ok, "IP-АДРЕС 127.0.0.1 НА СВЯЗИ"}},
         {"answers the second request",
          {silent, answered},
-         2,
+         {kEchoTimedOut, 0},
          {L::Net, S::Ok, "скорость ответа 4000 Kb/ceк"},
          {L::Device, S::Ok, "IP-АДРЕС 127.0.0.1 НА СВЯЗИ"}},
         {"never answers",
          {silent},
-         2,
+         {kEchoTimedOut, kEchoTimedOut},
          {L::Net, S::Fail, "Превышено время ожидания"},
          {L::Device, S::Fail, "АДРЕС 127.0.0.1 НЕ ОТВЕТИЛ"}},
         {"unreachable",
          {unreachable},
-         1,
+         {kEchoHostUnreachable},
          {L::Net, S::Fail, "11003: узел назначения недоступен"},
          {L::Device, S::Fail, "АДРЕС 127.0.0.1 НЕ ОТВЕТИЛ"}},
         {"cannot send",
          {refused},
-         1,
+         {kEchoGeneralFailure},
          {L::Net, S::Fail, "11050: эхо-запрос не отправлен (программа ping: код завершения 2)"},
          {L::Device, S::Fail, "АДРЕС 127.0.0.1 НЕ ОТВЕТИЛ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(homePath("ping.count"));
         // Restricts the echo to the ping program and points it at this case's script, so each case
-        // sees a fresh counter and its own outputs.
+        // sees a fresh log and its own outputs.
         echo.methods = {EchoMethod::PingProgram};
         echo.pingProgram = fakePing(c.runs);
         status.shown.clear();
+        QSignalSpy spy(&echo, &IcmpEcho::echoDone);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         check.ApingExecute("127.0.0.1");
         EXPECT_EQ(outcome(), c.net);
+        const qint64 elapsedMs = sinceStart.elapsed();
         EXPECT_EQ(status.last(L::Device), c.device);
-        EXPECT_EQ(fakeRuns(), c.echoes);
+
+        const QStringList runs = fakeRuns();
+        EXPECT_EQ(runs.size(), c.echoes.size());
+        for (const QString& run : runs)
+            EXPECT_EQ(run, arguments);
+        const QList<EchoReply> replies = caught(spy);
+        QList<int> statuses;
+        for (const EchoReply& reply : replies) {
+            statuses.append(reply.status);
+            if (reply.status != 0)
+                continue;
+            EXPECT_EQ(reply.replies, 1);
+            EXPECT_EQ(reply.address, "127.0.0.1");
+            EXPECT_EQ(reply.dataSize, IcmpEcho::kDataSize);
+            EXPECT_DOUBLE_EQ(reply.roundTripMs, 14.0);
+            EXPECT_EQ(reply.method, EchoMethod::PingProgram);
+        }
+        EXPECT_EQ(statuses, c.echoes);
+
         // A time-out is retried once. Expected retries: "answers the second request" ran 2 times
         // with 1 retry; "never answers" ran 2 times and still counts 2 retries, because the final
         // time-out adds one. Unreachable and send failures run once with 0 retries.
-        EXPECT_EQ(check.retries(), c.echoes - 1 + (c.net.text == "Превышено время ожидания"));
-    }
-    // The echo parameters: 56 data bytes, TTL 64, 4 s, one request.
-    EXPECT_EQ(fakeArguments(), "-n -c 1 -s 56 -t 64 -W 4 127.0.0.1");
+        EXPECT_EQ(check.retries(), c.echoes.size() - 1 + (c.net.text == "Превышено время ожидания"));
+        // The second request waits for the pause; a coarse timer may fire slightly early.
+        if (c.echoes.size() > 1) {
+            EXPECT_GE(elapsedMs, ReachabilityCheck::kRetryPauseMs * 9 / 10);
+        }
+    }
+}
+
+// cancel() forgets a lookup or echo under way. The echo object here serves no check, so only the
+// spies listen to it. A request made afterwards is answered as usual.
+TEST_F(PingTest, ACancelledLookupOrEchoReportsNothing) {
+    IcmpEcho own;
+    own.methods = {EchoMethod::PingProgram};
+    own.pingProgram = fakePing({answered});
+    QSignalSpy lookups(&own, &IcmpEcho::lookupDone);
+    QSignalSpy spy(&own, &IcmpEcho::echoDone);
+    own.lookup("localhost");
+    own.cancel();
+    own.echo("127.0.0.1");
+    own.cancel();
+    QTest::qWait(500);
+    EXPECT_EQ(lookups.size(), 0);
+    EXPECT_EQ(spy.size(), 0);
+
+    own.echo("127.0.0.1");
+    ASSERT_TRUE(spy.wait(15000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(caught(spy)[0].status, 0);
+}
+
+// With the address still in its field the check goes on to the echo. When the field is emptied
+// before the lookup ends, no request follows.
+TEST_F(PingTest, ALookupEndingAfterTheAddressWasEmptiedIsIgnored) {
+    QString field = "127.0.0.1";
+    check.currentAddress = [&field] { return field; };
+    echo.methods = {EchoMethod::PingProgram};
+    echo.pingProgram = fakePing({answered});
+    check.ApingExecute("127.0.0.1");
+    EXPECT_EQ(outcome().state, S::Ok);
+    EXPECT_EQ(fakeRuns().size(), 1);
+
+    QSignalSpy lookups(&echo, &IcmpEcho::lookupDone);
+    QSignalSpy spy(&echo, &IcmpEcho::echoDone);
+    field = "localhost";
+    check.ApingExecute("localhost");
+    field.clear();
+    ASSERT_TRUE(lookups.wait(30000));
+    QTest::qWait(300);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(fakeRuns().size(), 1);
+    EXPECT_NE(status.last(L::Net).state, S::Ok);
 }
 
 // The configured program does not exist. The text after the fixed prefix depends on how starting
